The pane tests leave much of the pane's contract unchecked. `append_until_full` says that a shorter line still fits where a longer one did not, but never tries one, and its 255-character lines leave no room for one. A load of a text too large for the pane, a load over earlier lines, the reported line count and the reuse of a cleared pane are not checked either. Cover these cases, along with loads whose limit falls inside a line end or past the end of the file, so that a mistake in the pane's bookkeeping fails a test.

The weakest spot is in `append_until_full`. After the refusal it flushes, compares the block count and the last block's length, and then states in a comment that a shorter line still fits where a longer one did not. The code under that comment only calls `Clear` and checks that the pane is empty. The statement is never tested, so a reader trusts a check that does not exist.

It could not be tested with the present rows anyway. `kPaneCharacterCapacity` is 4 * 1024 * 1024, which is 4194304, and a line of 255 characters costs 256 with its end. The division gives 16384 lines with no remainder. After the last accepted line the pane is full, and even an empty line, which still costs one character, has no room. The comment in the data function says that the division rounds down, but for this row there is nothing to round.

So I need a row whose line cost does not divide the capacity. Lines of 254 characters cost 255 each. 4194304 / 255 gives 16448 lines, which use 4194240 characters and leave 64. A further line of 254 is refused, a line of 64 needs 65 and must be refused too, and a line of 63 needs exactly 64 and must be taken. That pins the bound from both sides and shows that the line's end is counted.

I carry this in a new column, `rest_length`, the longest line that still fits after the refusal, with -1 where no line fits. The new row computes it as `kPaneCharacterCapacity % 255 - 1`, so it follows the constant in the same way as the existing quotients. The alternative is a separate test for the short line, but that would repeat the whole filling loop for one extra append. A column keeps the filling, the refusal and what follows it in one place.

After the optional short line, one of the limits is reached exactly in all three rows: the characters in the two long rows and the line count in the empty-line row. An empty append must therefore be refused everywhere. The expected block count and last length have to follow the short line: for the 254 row they become 16449 and 63, while the other two rows keep 16384 and 255, and 100000 and 0.

The `Clear` check currently runs only when `line_length` is above 0, a condition that belongs to the misplaced comment and not to `Clear`. I run it for all rows. An empty document alone does not prove that the counters were reset, though: a `Clear` that wiped the widget but kept the character count would pass today. Appending one more line to the cleared pane and reading it back settles that, because a pane that still thinks it is full refuses the line.

These probes need a yes or no for a single append. The loop already has a try block, and repeating one for each probe would bury the expectations. A small helper next to `B` turns `PaneFullError` into false and lets any other exception through. The existing loop stays as it is, since it also checks the text of the exception.

The line count is the next gap. `PaneLines::Count()` is documented as including the lines held back, and it belongs to the bookkeeping that decides when a pane is full. `whole_file_load` compares only the shown lines, so I compare the count with the same expected list there. For a file that starts with a NUL both are zero; for `a` followed by CR LF both are two, because the line end opens an empty last line.

Two more rows fit the same table. An empty file should behave like the row where the NUL comes first, since the text has length zero in both cases. A lone CR at the very end should open an empty last line just as CR LF does. It also prepares the limit case, where the read can stop between a CR and its LF.

The loader takes a limit, and the present test uses one value, 4, on a file that has grown. I add limits of 2, 3 and 100 on the four bytes `a`, CR, LF, `b`. With 2 the LF is never read, so the CR is a lone one and the lines are `a` and an empty line; 3 gives the same lines through CR LF. With 100 the file is shorter than the size once found, and the load has to stop at its real end with `a` and `b`. The header also promises that the load closes the file, so I check `is_open()` here and after the load of the grown file, most of which stays unread.

A load can also be refused, and I cover both limits: one row has one character more than the character capacity, the other has one line end more than the line capacity. Both sizes are chosen so that they are over the limit whichever way the last line is counted. I do not assert what the pane shows right after the refusal, because the header does not promise anything about it. What I do assert is that a small text loads correctly afterwards.

Held-back lines deserve their own checks. `Append` keeps a line until the next `Flush`, so a load or a `Clear` in between has to discard it. Looking at the pane straight after the load could miss a survivor, because it would still be waiting unseen. I therefore flush after the load and after the `Clear` and read the pane then, so a leftover line would come up. A further test appends below a loaded text and checks that the count is 3 while only two lines are shown, then flushes and sees all three.

One ambiguity I stay away from is a pane that holds a single empty line. How `ShownLines` tells it from a pane with no line at all still has to be checked, so none of the new expectations rests on it; the line appended after `Clear` has text for that reason.

The expectations rest on what the pane's header states about costs, limits, held-back lines and closing the file, and on the checks already present. No product code has to change with this. The extra fill adds about sixteen thousand more appends, a load similar to the existing long-line row.

@@ -48,6 +48,16 @@
     return AsBytes(s);
 }
 
+// Whether the pane takes the line; false when it refuses it with PaneFullError.
+bool TakesLine(perekod::PaneLines& lines, const std::string& line) {
+    try {
+        lines.Append(B(line));
+        return true;
+    } catch (const PaneFullError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once per row of the slot of the same name ending in
@@ -118,6 +128,8 @@
         QTest::newRow("NUL ends the text") << QByteArray("ab\0cd\r\nef", 9) << QStringList{"ab"};
         // A NUL in front leaves no line at all, which is not the same as one empty line.
         QTest::newRow("NUL first") << QByteArray("\0abc", 4) << QStringList{};
+        QTest::newRow("empty file") << QByteArray() << QStringList{};
+        QTest::newRow("ends with a lone CR") << QByteArray("a\r") << QStringList{"a", ""};
         // The literal is in two pieces because b is a hexadecimal digit: in one piece the escape
         // would read on as \x1ab.
         QTest::newRow("Ctrl-Z is a character") << QByteArray(
@@ -135,6 +147,62 @@
         // done, so the bytes are there for as long as the load runs.
         pane.Lines().LoadFromBytes(B(bytes.toStdString()));
         QCOMPARE(ShownLines(pane), lines);
+        QCOMPARE(pane.Lines().Count(), lines.size());
+    }
+
+    // A load replaces what the pane had, a line still held back included.
+    void whole_file_load_replaces_the_earlier_lines() {
+        TextPane pane;
+        pane.Lines().Append(B("shown"));
+        pane.Lines().Flush();
+        pane.Lines().Append(B("held back"));
+        pane.Lines().LoadFromBytes(B("a\r\nb"));
+        // A held-back line that outlived the load would reach the widget with this Flush.
+        pane.Lines().Flush();
+        QCOMPARE(ShownLines(pane), (QStringList{"a", "b"}));
+        QCOMPARE(pane.Lines().Count(), qsizetype{2});
+    }
+
+    void whole_file_load_refuses_a_text_too_large_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Both texts are over their limit whether or not the last line's end is counted.
+        QTest::newRow("too many characters") << QByteArray(kPaneCharacterCapacity + 1, 'x');
+        QTest::newRow("too many lines") << QByteArray(kPaneLineCapacity + 1, '\n');
+    }
+    void whole_file_load_refuses_a_text_too_large() {
+        QFETCH(QByteArray, bytes);
+        TextPane pane;
+        bool refused = false;
+        try {
+            pane.Lines().LoadFromBytes(B(bytes.toStdString()));
+        } catch (const PaneFullError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The refusal does not keep the pane from taking a text that fits.
+        pane.Lines().LoadFromBytes(B("a\r\nb"));
+        QCOMPARE(ShownLines(pane), (QStringList{"a", "b"}));
+    }
+
+    void whole_file_load_limits_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("lines");
+        // The LF is not read, so the CR before it is a lone one and ends the line by itself.
+        QTest::newRow("between CR and LF") << 2 << QStringList{"a", ""};
+        QTest::newRow("after CR LF") << 3 << QStringList{"a", ""};
+        // A file that has become shorter than it was found is read to its end.
+        QTest::newRow("past the end") << 100 << QStringList{"a", "b"};
+    }
+    void whole_file_load_limits() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, lines);
+        ScratchDir dir;
+        WriteFileBytes(dir / "four.txt", "a\r\nb");
+        File file = File::OpenReadOrThrow(dir / "four.txt");
+        TextPane pane;
+        pane.Lines().LoadFromFile(file, static_cast<std::size_t>(limit));
+        QCOMPARE(ShownLines(pane), lines);
+        QVERIFY(!file.is_open());
     }
 
     // The whole-file load reads no more than the size the file was found to have: one that
@@ -149,6 +217,8 @@
         // The 4 stands for the size found earlier; the file on disk is already larger when the
         // load starts.
         pane.Lines().LoadFromFile(file, 4);
+        // The load closes the file, although most of it is unread.
+        QVERIFY(!file.is_open());
         QCOMPARE(ShownLines(pane), (QStringList{"a", "b"}));
     }
 
@@ -156,16 +226,24 @@
     void append_until_full_data() {
         QTest::addColumn<int>("line_length");
         QTest::addColumn<int>("lines_taken");
-        // Each line costs its 255 characters and one more for its end, hence 256. The division
-        // rounds down because a line that fits only in part is refused.
+        // The longest line that still fits after the refusal, or -1 where no line does.
+        QTest::addColumn<int>("rest_length");
+        // Each line costs its 255 characters and one more for its end, hence 256. The capacity is
+        // a multiple of that, so nothing is left over.
         QTest::newRow("long lines fill the characters")
-            << 255 << static_cast<int>(kPaneCharacterCapacity / 256);
+            << 255 << static_cast<int>(kPaneCharacterCapacity / 256) << -1;
+        // Here a line costs 255. The division rounds down because a line that fits only in part
+        // is refused; the remainder of 64 has room for 63 characters and their line end.
+        QTest::newRow("long lines leave a rest")
+            << 254 << static_cast<int>(kPaneCharacterCapacity / 255)
+            << static_cast<int>(kPaneCharacterCapacity % 255) - 1;
         QTest::newRow("empty lines fill the line count")
-            << 0 << static_cast<int>(kPaneLineCapacity);
+            << 0 << static_cast<int>(kPaneLineCapacity) << -1;
     }
     void append_until_full() {
         QFETCH(int, line_length);
         QFETCH(int, lines_taken);
+        QFETCH(int, rest_length);
         TextPane pane;
         perekod::PaneLines& lines = pane.Lines();
         const std::string line = Repeat('x', static_cast<std::size_t>(line_length));
@@ -183,20 +261,34 @@
         }
         QVERIFY(refused);
         QCOMPARE(taken, lines_taken);
+        int lines_in_pane = lines_taken;
+        int last_length = line_length;
+        // A shorter line still fits where a longer one did not, if there is room for its end too.
+        if (rest_length >= 0) {
+            QVERIFY(!TakesLine(lines, Repeat('y', static_cast<std::size_t>(rest_length) + 1)));
+            QVERIFY(TakesLine(lines, Repeat('y', static_cast<std::size_t>(rest_length))));
+            ++lines_in_pane;
+            last_length = rest_length;
+        }
+        // One of the two limits is now reached exactly, so even an empty line is refused.
+        QVERIFY(!TakesLine(lines, ""));
+        QCOMPARE(lines.Count(), static_cast<qsizetype>(lines_in_pane));
         // The lines taken before the refusal must still reach the document, so Flush comes after
         // the exception and before the document is read.
         lines.Flush();
         // An empty QTextDocument already has one block. The equal count shows that the first line
         // went into that block and left no blank one above it.
-        QCOMPARE(pane.document()->blockCount(), lines_taken);
-        QCOMPARE(pane.document()->lastBlock().text().size(), line_length);
-        // A shorter line still fits where a longer one did not.
-        if (line_length > 0) {
-            // Clear has to empty a pane that is full, down to no lines at all, and without a Flush
-            // after it.
-            lines.Clear();
-            QCOMPARE(ShownLines(pane), QStringList{});
-        }
+        QCOMPARE(pane.document()->blockCount(), lines_in_pane);
+        QCOMPARE(pane.document()->lastBlock().text().size(), last_length);
+        // Clear has to empty a pane that is full, down to no lines at all, and without a Flush
+        // after it.
+        lines.Clear();
+        QCOMPARE(ShownLines(pane), QStringList{});
+        QCOMPARE(lines.Count(), qsizetype{0});
+        // The room the old lines took is free again.
+        QVERIFY(TakesLine(lines, "again"));
+        lines.Flush();
+        QCOMPARE(ShownLines(pane), QStringList{"again"});
     }
 
     void appended_lines_follow_the_last_line() {
@@ -209,6 +301,30 @@
         pane.Lines().Append(B("t\nwo"));
         pane.Lines().Flush();
         QCOMPARE(ShownLines(pane), (QStringList{"one", "", QStringLiteral("t\u240Awo")}));
+    }
+
+    // A held-back line counts at once but is shown only after the Flush, below a loaded text too.
+    void held_back_lines_count_before_they_are_shown() {
+        TextPane pane;
+        pane.Lines().LoadFromBytes(B("a\r\nb"));
+        pane.Lines().Append(B("c"));
+        QCOMPARE(pane.Lines().Count(), qsizetype{3});
+        QCOMPARE(ShownLines(pane), (QStringList{"a", "b"}));
+        pane.Lines().Flush();
+        QCOMPARE(pane.Lines().Count(), qsizetype{3});
+        QCOMPARE(ShownLines(pane), (QStringList{"a", "b", "c"}));
+    }
+
+    void clear_drops_held_back_lines() {
+        TextPane pane;
+        pane.Lines().Append(B("shown"));
+        pane.Lines().Flush();
+        pane.Lines().Append(B("held back"));
+        pane.Lines().Clear();
+        QCOMPARE(pane.Lines().Count(), qsizetype{0});
+        // Nothing is left for this Flush to bring up.
+        pane.Lines().Flush();
+        QCOMPARE(ShownLines(pane), QStringList{});
     }
 
     void the_pane_is_read_only_and_unwrapped() {
